The column beside the label picture on the spare-part form has fixed pixel positions and sizes. Its captions come from the text catalogue and change with the language, so a longer translation or a larger font is cut off, for example at the energy-efficiency caption or the week hints. The column should give its captions the room they need, when the form opens and after every language switch, and the form's size should follow. The column must not become narrower than today, its blocks must not move when the NWEP group is hidden, and the label inputs must stay on the picture.

The column beside the label picture is placed by arithmetic. A variable `y` starts at 8 and every block adds its own height plus, for all but the last, `Gap`, while `x` and `ColumnWidth` fix the horizontal extent. Each caption gets a `QRect` when it is created, and the form finally calls `setFixedSize` with a size derived from the same numbers. No step in this chain asks a widget how much room its text needs.

That would be tolerable if the texts were constant, but they are not. The tagged captions are replaced from the text catalogue, first when `created()` runs the translation and again on every `SpracheGeaendert`. The German texts in the constructors are only the initial ones. The geometry is therefore chosen before the final text is known, and nothing corrects it later.

`Label7` shows the effect. It gets `ColumnWidth - 24`, which is 206 pixels, on a single line. If a translation measures 240 pixels in the current font, its last 34 pixels are cut off. With layouts, the row needs the check box, a gap of 6 and those 240 pixels. With a check box 20 pixels wide that makes 266, so the column grows from 230 to 266 and the whole caption shows.

The vertical direction has the same weakness. `Label2` and `Label6` are 16 pixels high and stand directly below each other, at `y + 18` and `y + 34`. With a font whose line is 21 pixels high, each of them loses 5 pixels. In a grid, each of the two rows takes the 21 pixels its label asks for, and the blocks below move down accordingly.

I considered keeping the arithmetic and measuring the texts with font metrics. That would mean repeating the whole walk down the column after each translation, and also estimating the frames of group boxes and the indicators of radio buttons. Qt layouts already get this from the style through the size hints, and they react when a text changes. Word wrap is no full answer either, because group box titles and radio buttons do not wrap.

So the form gets a `QHBoxLayout` with two parts: a spacer that keeps the picture's room free, and a `QVBoxLayout` for the column. The spacer is as wide as the carton picture plus `ColumnGap` and as tall as the taller of the two pictures. This keeps the present property that switching the version needs no resize. The inputs on the label stay out of the layout, because their places come from the picture and `placeOnLabel` is responsible for them.

`ColumnWidth` changes its meaning from the exact width to the least width, which `addStrut` expresses. When every caption fits into 230 pixels, the form keeps its present width: 8 + 560 + 16 + 230 + 8, which is 822 pixels. The heights now come from the style, so single blocks may sit a few pixels higher or lower than before. A stretch at the end of the column keeps the blocks at the top when the picture is the taller side.

The size constraint `SetFixedSize` replaces the explicit `setFixedSize`. The user still cannot resize the form, but its fixed size now follows the size hint, and it shrinks again when a shorter language is loaded. The label forms are embedded as tab pages of the main window. The main window probably copes with a page that changes its size, but this still has to be checked with the longest translation.

`gbNWEP` needs special care. It is bound to a field that can show and hide it, and a layout normally gives the room of a hidden widget to its neighbours. Under the fixed coordinates nothing moved in that case. I therefore set `setRetainSizeWhenHidden` on its size policy, so the week, the document number and everything below them stay where they are while the group is hidden.

The barcode type list is the one control that must not drive the width. Its entries depend on the length of the material number, so a combo box that adjusts to its contents could make the form change its width when the user picks an article. With `AdjustToMinimumContentsLengthWithIcon` its hint does not depend on the entries, and it simply fills its group box. The narrow edits keep their present widths of 80, 64, 142 and 40 pixels, since their contents do not come from the catalogue.

Timing matters as well. Qt applies layouts when posted events are processed, whereas today the form has its final size as soon as the constructor returns. To keep that, I apply the layouts explicitly after `created()` and at the end of `SpracheGeaendert`. The group boxes come first, because activating an inner layout is what tells the outer one that a radio button's text has changed.

There is a second detail in that step. A widget that is not yet shown gets its resize event only when it appears, so the controls inside a group box would keep default geometry until then. Setting each inner layout's geometry to the box's `contentsRect()` once the form's layout has run closes that gap. The code that opens the form, or anything that inspects it before it is shown, then finds the controls in place.

The object names, the parents of the widgets, the bindings and the literal numbers in the `setTag` calls all stay as they are. The numbers must stay literal because a test scans the sources for these calls and compares them with the language files. The signals of the two buttons are not touched either. `caption` loses its `QRect` parameter, since no caller has a place to pass any more.

A test should give `Label7` a text far wider than 206 pixels, let the pending events run, and check that the label is at least as wide as its size hint and still lies inside the form. It should then restore the short text and expect the old form width again. A second test should hide and show `gbNWEP` and check that `Label3` keeps its position. A third should switch between carton and bag and expect an unchanged form size.

@@ -3,7 +3,8 @@
  * carton or bag label, and a column to its right holds the choices that change the label, the
  * digit-row inputs, the EEI box, the copies and the print and new buttons. Most inputs are bound
  * to fields of the SparePartLabel logic, which makes the decisions. buildControls creates, binds
- * and lays out the widgets. placeOnLabel runs at the end of the build and again whenever the logic
+ * and lays out the widgets; the column stands in layouts and grows with its captions, whose length
+ * changes with the language. placeOnLabel runs at the end of the build and again whenever the logic
  * reports a layout change, and it moves the label inputs onto the picture of the version in force.
  */
 #include "forms/labels/FrmErsatzteil.h"
@@ -12,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -33,7 +38,7 @@
 // 5.6 pixels per millimetre: 100 mm of bag draw as wide as 140 mm of carton, 560 pixels.
 constexpr double BagScale = CartonScale * 140.0 / 100.0;
 // All in pixels: Margin frames the form, ColumnGap parts the picture from the column, ColumnWidth
-// is the column's width and Gap is the space between its blocks.
+// is the column's least width, which longer captions exceed, and Gap is the space between its blocks.
 constexpr int Margin = 8;
 constexpr int ColumnGap = 16;
 constexpr int ColumnWidth = 230;
@@ -42,11 +47,38 @@
 // the room an NWEP row takes, with the same right edge.
 constexpr double ShortRowShare = 136.0 / 171.0;
 
-// The parent decides whether the place is measured within a group box or within the form.
-QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* l = named(new QLabel(text, parent), name);
-    l->setGeometry(place);
-    return l;
+QLabel* caption(QWidget* parent, const char* name, const QString& text) {
+    return named(new QLabel(text, parent), name);
+}
+
+// The row in which the controls of a group box stand; the box takes the size that they and its
+// title need.
+QHBoxLayout* rowIn(QGroupBox* box) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(8, 4, 8, 6);
+    row->setSpacing(Gap);
+    return row;
+}
+
+// A block of the column that stands in no group box: captions close to their inputs.
+QGridLayout* gridIn(QVBoxLayout* column) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    column->addLayout(grid);
+    return grid;
+}
+
+// Applies the layouts at once instead of with the next events. The group boxes come first, since
+// that tells the form's layout what they need now. A box not yet shown learns its new size only
+// when it appears, so its controls are placed here.
+void settleLayouts(QWidget* form) {
+    const QList<QGroupBox*> boxes = form->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes)
+        box->layout()->activate();
+    form->layout()->activate();
+    for (QGroupBox* box : boxes)
+        box->layout()->setGeometry(box->contentsRect());
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     // exist; buildControls places them once itself.
     logic.onLayoutChanged = [this] { placeOnLabel(); };
     created();
+    // Only now do the captions stand in the language in force.
+    settleLayouts(this);
 }
 
 TfrmErsatzteil::~TfrmErsatzteil() {
@@ -72,11 +106,12 @@
     // The base switch runs first, then the barcode types' names are translated.
     TLabelForm::SpracheGeaendert();
     logic.translateBarcodeTypes();
+    // The new captions may be longer or shorter; the column and the form follow them.
+    settleLayouts(this);
 }
 
 void TfrmErsatzteil::buildControls() {
     SparePartLabel& l = logic;
-    const QPoint origin(Margin, Margin);
 
     ImLabelErsatzteil = named(new QLabel(this), "ImLabelErsatzteil");
     // On the label, where the values print (placeOnLabel puts them there).
@@ -107,100 +142,128 @@
 
     // Beside the label, from the top: the choices that change what it shows,
     // then what goes into the digit row, the EEI box, copies and buttons.
-    const int x = origin.x() + m_carton.size().width() + ColumnGap;
-    // The column starts right of the carton picture, whichever version is shown. y walks down it,
-    // each block adding its height and Gap: from 8 it reaches 66, 128, 186, 242, 292, 320, 382
-    // and, after the buttons, 416.
-    int y = origin.y();
-    // The room inside a group box, 214 pixels; the two version buttons take half each, 107, at 10
-    // and 117.
-    const int inner = ColumnWidth - 16;
+    // The form's layout keeps the room of the pictures free on the left: as wide as the carton and
+    // as tall as the taller of the two, so switching the version needs no resize. The inputs on
+    // the label stay out of the layout, since placeOnLabel places them.
+    auto* sides = new QHBoxLayout(this);
+    sides->setContentsMargins(Margin, Margin, Margin, Margin);
+    sides->setSpacing(0);
+    // The form is always exactly as large as the picture and the column need.
+    sides->setSizeConstraint(QLayout::SetFixedSize);
+    const int pictureHeight = std::max(m_carton.size().height(), m_bag.size().height());
+    sides->addSpacerItem(new QSpacerItem(m_carton.size().width() + ColumnGap, pictureHeight, QSizePolicy::Fixed,
+                                         QSizePolicy::Minimum));
+    auto* column = new QVBoxLayout;
+    sides->addLayout(column);
+    column->setSpacing(Gap);
+    column->addStrut(ColumnWidth);
 
     gbAusfuhrung = named(new QGroupBox(QStringLiteral("Ausführung"), this), "gbAusfuhrung");
-    gbAusfuhrung->setGeometry(x, y, ColumnWidth, 52);
     setTag(gbAusfuhrung, 301);
+    column->addWidget(gbAusfuhrung);
+    QHBoxLayout* versions = rowIn(gbAusfuhrung);
     rbKarton = bind(new QRadioButton(QStringLiteral("Karton"), gbAusfuhrung), l.rbKarton);
-    rbKarton->setGeometry(10, 24, inner / 2, 22);
     setTag(rbKarton, 302);
+    versions->addWidget(rbKarton, 1);
     rbBeutel = bind(new QRadioButton(QStringLiteral("Beutel"), gbAusfuhrung), l.rbBeutel);
-    rbBeutel->setGeometry(10 + inner / 2, 24, inner / 2, 22);
     setTag(rbBeutel, 303);
-    y += 52 + Gap;
+    versions->addWidget(rbBeutel, 1);
 
     gbBarcodeTyp = named(new QGroupBox(QStringLiteral("Barcode-Typ"), this), "gbBarcodeTyp");
-    gbBarcodeTyp->setGeometry(x, y, ColumnWidth, 56);
     setTag(gbBarcodeTyp, 380);
+    column->addWidget(gbBarcodeTyp);
     // A plain list without an edit part; only the user's choice of a barcode type runs the field's
     // handler.
     cmbBarcodeTyp = bind(new QComboBox(gbBarcodeTyp), l.cmbBarcodeTyp, bindDropDown);
-    cmbBarcodeTyp->setGeometry(8, 24, inner, 26);
-    y += 56 + Gap;
+    // The entries change with the material number, so they must not set the form's width.
+    cmbBarcodeTyp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rowIn(gbBarcodeTyp)->addWidget(cmbBarcodeTyp, 1);
 
     // The group box itself is bound, so the field enables and shows the whole NWEP part at once.
     gbNWEP = bind(new QGroupBox(QStringLiteral("nur für NWEP-Produkte"), this), l.gbNWEP);
-    gbNWEP->setGeometry(x, y, ColumnWidth, 52);
+    // It keeps its room while it is hidden, so the blocks below it do not move.
+    QSizePolicy keepsRoom = gbNWEP->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    gbNWEP->setSizePolicy(keepsRoom);
     setTag(gbNWEP, 385);
-    Label8 = caption(gbNWEP, "Label8", QStringLiteral("laufende"), QRect(10, 24, 90, 22));
+    column->addWidget(gbNWEP);
+    QHBoxLayout* production = rowIn(gbNWEP);
+    Label8 = caption(gbNWEP, "Label8", QStringLiteral("laufende"));
     setTag(Label8, 386);
+    production->addWidget(Label8);
     edProdNr = bind(new QLineEdit(gbNWEP), l.edProdNr);
-    edProdNr->setGeometry(104, 22, 80, 24);
-    y += 52 + Gap;
-
-    Label3 = caption(this, "Label3", QStringLiteral("Herstellerwoche"), QRect(x, y, ColumnWidth, 18));
+    edProdNr->setFixedWidth(80);
+    production->addWidget(edProdNr);
+    production->addStretch();
+
+    // The week's caption runs over the whole block; the two hints stand beside the input.
+    QGridLayout* week = gridIn(column);
+    week->setColumnStretch(1, 1);
+    Label3 = caption(this, "Label3", QStringLiteral("Herstellerwoche"));
     setTag(Label3, 223);
+    week->addWidget(Label3, 0, 0, 1, 2);
     edHerstellerwoche = bind(new QLineEdit(this), l.edHerstellerwoche);
-    edHerstellerwoche->setGeometry(x, y + 20, 64, 26);
-    Label2 = caption(this, "Label2", QStringLiteral("Format: KW.Jahr"), QRect(x + 72, y + 18, ColumnWidth - 72, 16));
+    edHerstellerwoche->setFixedWidth(64);
+    week->addWidget(edHerstellerwoche, 1, 0, 2, 1, Qt::AlignLeft);
+    Label2 = caption(this, "Label2", QStringLiteral("Format: KW.Jahr"));
     setTag(Label2, 224);
-    Label6 = caption(this, "Label6", QStringLiteral("z.B. 08.13"), QRect(x + 72, y + 34, ColumnWidth - 72, 16));
+    week->addWidget(Label2, 1, 1);
+    Label6 = caption(this, "Label6", QStringLiteral("z.B. 08.13"));
     setTag(Label6, 225);
-    y += 50 + Gap;
+    week->addWidget(Label6, 2, 1);
 
     // The document number is shown, not printed; its index goes into the row.
-    Label4 = caption(this, "Label4", QStringLiteral("Zeichnungsnummer"), QRect(x, y, 150, 18));
+    QGridLayout* document = gridIn(column);
+    document->setColumnStretch(1, 1);
+    Label4 = caption(this, "Label4", QStringLiteral("Zeichnungsnummer"));
     setTag(Label4, 251);
+    document->addWidget(Label4, 0, 0);
     edZeichnNr = bind(new QLineEdit(this), l.edZeichnNr);
-    edZeichnNr->setGeometry(x, y + 20, 142, 24);
-    Label5 = caption(this, "Label5", QStringLiteral("Index"), QRect(x + 154, y, ColumnWidth - 154, 18));
+    edZeichnNr->setFixedWidth(142);
+    document->addWidget(edZeichnNr, 1, 0, Qt::AlignLeft);
+    Label5 = caption(this, "Label5", QStringLiteral("Index"));
     setTag(Label5, 252);
+    document->addWidget(Label5, 0, 1);
     edIndex = bind(new QLineEdit(this), l.edIndex);
-    edIndex->setGeometry(x + 154, y + 20, 40, 24);
-    y += 44 + Gap;
-
+    edIndex->setFixedWidth(40);
+    document->addWidget(edIndex, 1, 1, Qt::AlignLeft);
+
+    auto* efficiency = new QHBoxLayout;
+    efficiency->setSpacing(Gap);
+    column->addLayout(efficiency);
     cbEEI = bind(new QCheckBox(this), l.cbEEI);
-    cbEEI->setGeometry(x, y, 22, 22);
-    Label7 =
-        caption(this, "Label7", QStringLiteral("Energieeffizienzklasse (EEI)"), QRect(x + 24, y, ColumnWidth - 24, 22));
+    efficiency->addWidget(cbEEI);
+    Label7 = caption(this, "Label7", QStringLiteral("Energieeffizienzklasse (EEI)"));
     setTag(Label7, 335);
-    y += 22 + Gap;
+    efficiency->addWidget(Label7, 1);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Anzahl der Ausdrucke"), this), "GroupBox1");
-    GroupBox1->setGeometry(x, y, ColumnWidth, 56);
     setTag(GroupBox1, 304);
+    column->addWidget(GroupBox1);
+    QHBoxLayout* copies = rowIn(GroupBox1);
     cb1fach = bind(new QRadioButton(QStringLiteral("1x"), GroupBox1), l.cb1fach);
-    cb1fach->setGeometry(10, 26, 56, 22);
+    copies->addWidget(cb1fach, 1);
     cb4fach = bind(new QRadioButton(QStringLiteral("4x"), GroupBox1), l.cb4fach);
-    cb4fach->setGeometry(74, 26, 56, 22);
+    copies->addWidget(cb4fach, 1);
     cb8fach = bind(new QRadioButton(QStringLiteral("8x"), GroupBox1), l.cb8fach);
-    cb8fach->setGeometry(138, 26, 56, 22);
-    y += 56 + Gap;
-
+    copies->addWidget(cb8fach, 1);
+
+    // The two buttons share the column's width.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Gap);
+    column->addLayout(buttons);
     btnDruck = named(new QPushButton(QStringLiteral("Drucken"), this), "btnDruck");
-    // Two buttons of (230 − 6) / 2 = 112 pixels; the second starts at x + 118, leaving a 6-pixel
-    // gap.
-    btnDruck->setGeometry(x, y, (ColumnWidth - 6) / 2, 34);
+    btnDruck->setMinimumHeight(34);
     btnDruck->setIcon(printerGlyph());
     setTag(btnDruck, 207);
+    buttons->addWidget(btnDruck, 1);
     btnNeu = named(new QPushButton(QStringLiteral("Neu"), this), "btnNeu");
-    btnNeu->setGeometry(x + (ColumnWidth + 6) / 2, y, (ColumnWidth - 6) / 2, 34);
+    btnNeu->setMinimumHeight(34);
     btnNeu->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     setTag(btnNeu, 206);
-    y += 34;
-
-    // The form is tall enough for the taller of the two pictures and for the column, so switching
-    // the version needs no resize.
-    const int labelBottom = origin.y() + std::max(m_carton.size().height(), m_bag.size().height());
-    setFixedSize(x + ColumnWidth + Margin, std::max(y, labelBottom) + Margin);
+    buttons->addWidget(btnNeu, 1);
+    // Where the picture is taller than the column, the spare height goes below the buttons.
+    column->addStretch();
 
     runOn(btnDruck, &QPushButton::clicked, [this] { logic.btnDruckClick(); });
     runOn(btnNeu, &QPushButton::clicked, [this] { logic.btnNeuClick(); });
